The specials screen tests say that every row shows a picture of its own, but they only check that some picture is there. A row painted with its neighbour's picture, or with a late one from replaced promotions, passes unnoticed, and only the first article's body text is read. I want these tests to tell whose picture a row shows, including when downloads arrive out of order, when old ones arrive after the promotions changed, when a row is given another article, and when downloaded pictures are shown again on reopening. That mix-up is the likeliest fault of rows that load their own pictures.

The specials screen builds its rows from shared promotions, and each row then loads its own picture. That design has one typical fault: the right number of rows, the right headers, and a picture in the wrong row. The present tests are blind to it. After the first opening they loop over two banners and three articles and expect each `texture` to differ from `nullptr`, which holds just as well when the articles headed C, B and A carry the pictures of A, B and C.

The cause lies partly in how downloads are answered. The shared `Service` gives the same small picture in the same colour for every picture address, so a sharper comparison in the tests alone would gain nothing. Before a test can say whose picture a row shows, different addresses have to give different pictures.

The obvious place to change that is the shared service, but other home tests build on it, and this need belongs to the specials tests. `FakeHttp` already takes a handler, so the fixture here can install its own with `PaintPictures`. It answers picture addresses itself and looks everything else up in `service.bodies`, with the same unreachable reply for an unknown address. A test that replaces a body, such as the promotions reply, therefore keeps working.

For the answer itself I want a colour that can be read back into a name. `ColourOf` puts the list letter and the first letter of the promotion's name into the two low bytes of an opaque colour. The address ending in a/C.png becomes `0xFF006143`, since the letter a is 0x61 and C is 0x43, and the one ending in b/X.png becomes `0xFF006258`. `PictureName` turns the first pixel back into "a/C" or "b/X", and gives "none" when there is no texture.

A hash of the whole address would also separate the pictures, but a failing check would then print two meaningless numbers. With readable names, a swapped pair prints as "a/A" where "a/C" is expected. The price is that names within one list must begin with different letters in a test that compares pictures. The promotions in those tests have one-letter names, and the comment on `ColourOf` states the rule.

Comparing texture pointers with the picture cache is another route, and it is the wrong one. The first-opening test says that loads in flight are not shared, so a row may hold an equal picture in a different object from the cached one. Pixel content is what the customer sees, and it does not depend on which download filled the cache last.

Restarting needs care as well. `ClientTest::Restart` makes a new client and installs the plain service on it, which would silently bring back the single colour. I give the fixture a `Restart` of its own that calls the base one and then paints again, with the same default language. Calls to `Restart` in these tests keep their form. In `SetUp` the painting comes after the signed-out start, which is early enough because nothing is fetched on the phone entry screen.

With that in place, the existing checks become comparisons of whole lists. On the first opening the article pictures must be "a/C", "a/B", "a/A" and the banner pictures "b/X", "b/Y". Under the present lines, a screen that reverses the headers but not the pictures passes; under the new ones it fails, with both lists printed. The body texts are read for all three articles too, since only "About C" is read now. No existing demand is lost, because a matching name implies a texture that is not null.

The same applies further on. The waiting banner must end with "b/Z" and not merely with something, because index 2 of X, Y, Z is Z. Leaving the screen must clear all three articles' pictures, where only the first one is looked at today. For promotions without a picture address, the lists become "none", "a/B" for the articles and "b/X", "none" for the banners, so the test also shows that the neighbour's picture did not slip into the empty row.

Arrival order is where a mix-up would most naturally arise, so it deserves a case of its own. I hold every reply, let the promotions through, and then release the held downloads from last to first, one per frame. After each release a row may show nothing or its own picture, and anything else fails at that step. The headers and bodies have to be there before the first picture arrives. At the end I stop holding and release whatever is left, in case the prefetch sends further requests while the loop runs.

The existing test of a rebuilt row proves that the old views are gone, but the old and new rows there want the same pictures, so a stale one landing on a new row cannot be recognised. I keep that test and sharpen its last checks. In a second one, the promotions change to N and Z while the old downloads are still held. The sequence numbers taken before the reopening separate old requests from new. The new ones are released first, so that a stale picture has something to overwrite, and the rows must show "a/N" and "b/Z" both before and after the old ones arrive.

In the rebuilt-row test I derive the expected article pictures from the headers on show instead of writing them out. That test is about downloads reaching the right rows after a reopening, and the order of the articles is checked elsewhere. I also require three headers there, since two empty lists would otherwise compare equal.

Two more cases follow from how rows are filled. `ArticleObject::ScrollCellIndex` takes an index, so a live row can be given another article; with A, B, C held, sending row 0 to index 2 must change its header, body and picture together, giving C, B, C down the column. Reopening after the downloads have arrived must show the same pictures again without asking for them, since leaving cleared them and the cache still has them. There I count only requests to picture addresses, because the settings screen passed on the way may well have requests of its own.

The one thing I rely on outside these tests is that the fake picture decoder returns the fill colour it was given, which the shared service's use of `FakePictures::Bytes` with a full colour value suggests. The frame counts stay close to those the present tests use, and I allow a few extra frames where pictures are compared after promotions that were already held. Running longer is harmless there, as a finished row has nothing more to load.

@@ -4,11 +4,18 @@
  * the home screen, so most tests put them there first and then open the screen. Opening rebuilds
  * the rows, while leaving clears their pictures and tap actions. Rows load their own pictures and
  * may be gone by the time a download arrives, which the later tests provoke by holding replies.
+ * Every picture address is answered with a colour that names it, so the tests can tell whose
+ * picture a row shows and not only that it shows one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "home/article_object.hpp"
@@ -24,6 +31,28 @@
 
 constexpr const char* kRegion = "SpecialsScreen/Region";
 constexpr const char* kChooseCity = "Выберите город в настройках профиля.";
+// What PictureName gives for a row without a picture.
+constexpr const char* kNone = "none";
+
+// The opaque colour that answers a picture address. Its two low bytes are the letter of the list
+// and the first letter of the promotion's name, 'a' and 'C' for a/C.png. Names of one list must
+// therefore begin with different letters in a test that compares pictures.
+std::uint32_t ColourOf(const std::string& url) {
+  const auto list = static_cast<unsigned char>(url.at(kPictures.size()));
+  const auto name = static_cast<unsigned char>(url.at(kPictures.size() + 2));
+  return 0xFF000000u | (static_cast<std::uint32_t>(list) << 8) | name;
+}
+
+// The way back: "a/C" for the picture of a/C.png.
+std::string PictureName(const RawImage& image) {
+  if (image.texture == nullptr) return kNone;
+  const std::uint32_t colour = image.texture->GetPixel(0, 0);
+  std::string name;
+  name += static_cast<char>((colour >> 8) & 0xFFu);
+  name += '/';
+  name += static_cast<char>(colour & 0xFFu);
+  return name;
+}
 
 // A signed-in customer who has not been to the home screen: the manager holds no promotions.
 class Specials : public ClientTest {
@@ -33,6 +62,24 @@
   void SetUp() override {
     StartSignedOut();
     Manager(*client).userInfo = FromJson<UserInfo>(StoredSession("session-token-1"));
+    PaintPictures();
+  }
+
+  // Answers like the shared service, except that each picture address gets its own colour.
+  void PaintPictures() {
+    client->fakes.http.SetHandler([this](const HttpRequest& request) {
+      if (request.url.rfind(kPictures, 0) == 0) {
+        return FakeHttp::Ok(FakePictures::Bytes(2, 2, ColourOf(request.url)));
+      }
+      auto it = service.bodies.find(request.url);
+      if (it == service.bodies.end()) return FakeHttp::Unreachable();
+      return FakeHttp::Ok(it->second);
+    });
+  }
+  // The new client comes with the shared service's handler, so the pictures are painted again.
+  void Restart(std::string language = "Russian") {
+    ClientTest::Restart(std::move(language));
+    PaintPictures();
   }
 
   void Open() {
@@ -49,13 +96,30 @@
   View& Banners() { return *client->Find("SpecialsScreen/Banners"); }
   View& ArticleColumn() { return *client->Find("SpecialsScreen/Articles"); }
 
-  // Reads the headers in child order, which is the order from top to bottom.
-  std::vector<std::string> Headers() {
-    std::vector<std::string> headers;
+  // Reads one label of every article in child order, which is the order from top to bottom.
+  std::vector<std::string> ArticleTexts(std::string_view label) {
+    std::vector<std::string> texts;
     for (const auto& article : ArticleColumn().children()) {
-      headers.push_back(article->Find("Header")->GetComponent<Label>()->text);
+      texts.push_back(article->Find(label)->GetComponent<Label>()->text);
     }
-    return headers;
+    return texts;
+  }
+  std::vector<std::string> Headers() { return ArticleTexts("Header"); }
+  std::vector<std::string> Bodies() { return ArticleTexts("Body"); }
+  // The names of the pictures shown, in the same order as the rows; kNone for a row without one.
+  std::vector<std::string> ArticlePictures() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ArticleColumn().children().size(); ++i) {
+      names.push_back(PictureName(*ArticlePicture(i)));
+    }
+    return names;
+  }
+  std::vector<std::string> BannerPictures() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Banners().children().size(); ++i) {
+      names.push_back(PictureName(*BannerPicture(i)));
+    }
+    return names;
   }
   std::vector<std::int32_t> BannerIndices() {
     std::vector<std::int32_t> indices;
@@ -80,15 +144,16 @@
   // Received as A, B, C: the articles are turned round when this screen fetches them itself, while
   // the banners keep their order.
   EXPECT_EQ(Headers(), (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(ArticleColumn().children()[0]->Find("Body")->GetComponent<Label>()->text, "About C");
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"About C", "About B", "About A"}));
   EXPECT_EQ(BannerIndices(), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(Manager(*client).stocks.banners, Promotions({}, {"X", "Y"}).banners);
 
   // Every row shows a picture of its own download (loads in flight are not shared), and the
   // prefetch filled the cache for the next showing.
   client->Frames(2);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(BannerPicture(i)->texture, nullptr) << i;
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(ArticlePicture(i)->texture, nullptr) << i;
+  EXPECT_EQ(BannerPictures(), (std::vector<std::string>{"b/X", "b/Y"}));
+  // The pictures are turned round together with the headers.
+  EXPECT_EQ(ArticlePictures(), (std::vector<std::string>{"a/C", "a/B", "a/A"}));
   for (const char* picture : {"a/A.png", "a/B.png", "a/C.png", "b/X.png", "b/Y.png"}) {
     EXPECT_NE(Web(*client).cachedImages.Find(kPictures + picture), nullptr) << picture;
   }
@@ -112,6 +177,27 @@
   // Held promotions are not turned round again; otherwise the order would flip with each opening.
   EXPECT_EQ(Headers(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(BannerIndices(), (std::vector<std::int32_t>{0}));
+  client->Frames(3);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"About A", "About B", "About C"}));
+  EXPECT_EQ(ArticlePictures(), (std::vector<std::string>{"a/A", "a/B", "a/C"}));
+  EXPECT_EQ(BannerPictures(), std::vector<std::string>{"b/X"});
+}
+
+// A live row can be given another article; its texts and its picture must change together.
+TEST_F(Specials, AnArticleRowGivenAnotherIndexShowsThatArticleWhole) {
+  Manager(*client).stocks = Promotions({"A", "B", "C"}, {"X"});
+  Open();
+  client->Frames(3);
+  std::vector<ArticleObject*> rows;
+  ArticleColumn().GetComponentsInChildren(rows, true);
+  ASSERT_EQ(rows.size(), 3u);
+
+  rows[0]->ScrollCellIndex(2);
+  client->Frames(3);
+  // Only the first row changes.
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"C", "B", "C"}));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"About C", "About B", "About C"}));
+  EXPECT_EQ(ArticlePictures(), (std::vector<std::string>{"a/C", "a/B", "a/C"}));
 }
 
 TEST_F(Specials, TheHomeScreenKeepsTheOrderItReceivedAndTheSpecialsScreenThenFetchesNothing) {
@@ -191,6 +277,30 @@
   Reopen();
   EXPECT_EQ(Headers(), std::vector<std::string>{"N"});
   EXPECT_EQ(BannerIndices(), std::vector<std::int32_t>{0});
+  client->Frames(3);
+  EXPECT_EQ(ArticlePictures(), std::vector<std::string>{"a/N"});
+  EXPECT_EQ(BannerPictures(), std::vector<std::string>{"b/Z"});
+}
+
+// Leaving takes the pictures off the rows but not out of the cache.
+TEST_F(Specials, PicturesAlreadyDownloadedAreShownAgainWithoutARequest) {
+  const std::vector<std::string> articles = {"a/A", "a/B"};
+  const std::vector<std::string> banners = {"b/X", "b/Y"};
+  Manager(*client).stocks = Promotions({"A", "B"}, {"X", "Y"});
+  Open();
+  client->Frames(3);
+  ASSERT_EQ(ArticlePictures(), articles);
+  ASSERT_EQ(BannerPictures(), banners);
+
+  client->fakes.http.ClearSent();
+  Reopen();
+  client->Frames(3);
+  EXPECT_EQ(ArticlePictures(), articles);
+  EXPECT_EQ(BannerPictures(), banners);
+  // Only picture addresses count: the screen passed on the way may send requests of its own.
+  for (const std::string& url : SentUrls(client->fakes.http)) {
+    EXPECT_NE(url.rfind(kPictures, 0), 0u) << "asked again for \"" << url << "\"";
+  }
 }
 
 TEST_F(Specials, TappingABannerOpensItsLink) {
@@ -277,7 +387,7 @@
   client->Frames(3);
   ASSERT_TRUE(extra.GetComponent<Button>()->Click());
   EXPECT_EQ(client->fakes.app.OpenedUrls(), std::vector<std::string>{"https://promo.test/Z"});
-  EXPECT_NE(extra.GetComponent<RawImage>()->texture, nullptr);
+  EXPECT_EQ(PictureName(*extra.GetComponent<RawImage>()), "b/Z");
 }
 
 TEST_F(Specials, LeavingTheScreenClearsPicturesAndBannerActions) {
@@ -291,9 +401,8 @@
   Manager(*client).SwitchScreen(Screen::Settings);
   // No frame has run since the switch, so the clearing happens during it. The rows themselves stay
   // until the next opening.
-  EXPECT_EQ(BannerPicture(0)->texture, nullptr);
-  EXPECT_EQ(BannerPicture(1)->texture, nullptr);
-  EXPECT_EQ(ArticlePicture(0)->texture, nullptr);
+  EXPECT_EQ(BannerPictures(), (std::vector<std::string>{kNone, kNone}));
+  EXPECT_EQ(ArticlePictures(), (std::vector<std::string>{kNone, kNone, kNone}));
   EXPECT_EQ(button->onClick.Count(), 0u);
 }
 
@@ -324,10 +433,84 @@
   client->Frames(3);
   // The rebuilt rows get their pictures; the old ones were already freed when theirs came.
   ASSERT_EQ(Banners().children().size(), 2u);
-  EXPECT_NE(BannerPicture(0)->texture, nullptr);
-  EXPECT_NE(BannerPicture(1)->texture, nullptr);
-  EXPECT_NE(ArticlePicture(2)->texture, nullptr);
+  EXPECT_EQ(BannerPictures(), (std::vector<std::string>{"b/X", "b/Y"}));
+  // Each article's picture is the one that belongs to the header above it.
+  const std::vector<std::string> headers = Headers();
+  ASSERT_EQ(headers.size(), 3u);
+  std::vector<std::string> own;
+  for (const std::string& header : headers) own.push_back("a/" + header);
+  EXPECT_EQ(ArticlePictures(), own);
   EXPECT_FALSE(Manager(*client).noInternet);
+}
+
+TEST_F(Specials, PicturesArrivingOutOfOrderReachTheirOwnRows) {
+  const std::vector<std::string> articles = {"a/C", "a/B", "a/A"};
+  const std::vector<std::string> banners = {"b/X", "b/Y"};
+  client->fakes.http.HoldAll(true);
+  Open();
+  ASSERT_TRUE(client->fakes.http.ReleaseFirst(kStocksUrl));
+  client->Frames(3);
+  // The texts do not wait for the pictures.
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"About C", "About B", "About A"}));
+  EXPECT_EQ(ArticlePictures(), (std::vector<std::string>{kNone, kNone, kNone}));
+  EXPECT_EQ(BannerPictures(), (std::vector<std::string>{kNone, kNone}));
+
+  // While downloads are under way a row may be empty, but never show a picture of another row.
+  auto expectOwnOrNone = [](const std::vector<std::string>& shown,
+                            const std::vector<std::string>& own) {
+    ASSERT_EQ(shown.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_TRUE(shown[i] == kNone || shown[i] == own[i])
+          << "row " << i << " shows " << shown[i] << " instead of " << own[i];
+    }
+  };
+  std::vector<std::size_t> order = client->fakes.http.HeldSequences();
+  // With a single download there would be no order to turn round.
+  ASSERT_GT(order.size(), 1u);
+  std::reverse(order.begin(), order.end());
+  for (const std::size_t sequence : order) {
+    SCOPED_TRACE("request " + std::to_string(sequence));
+    ASSERT_TRUE(client->fakes.http.Release(sequence));
+    client->Frames(1);
+    expectOwnOrNone(ArticlePictures(), articles);
+    expectOwnOrNone(BannerPictures(), banners);
+  }
+
+  // Lets through whatever was asked for during the loop.
+  client->fakes.http.HoldAll(false);
+  client->fakes.http.ReleaseAll();
+  client->Frames(3);
+  EXPECT_EQ(ArticlePictures(), articles);
+  EXPECT_EQ(BannerPictures(), banners);
+}
+
+TEST_F(Specials, LatePicturesOfReplacedPromotionsDoNotCoverTheNewOnes) {
+  client->fakes.http.HoldAll(true);
+  Open();
+  ASSERT_TRUE(client->fakes.http.ReleaseFirst(kStocksUrl));
+  client->Frames(3);
+  const std::vector<std::size_t> late = client->fakes.http.HeldSequences();
+  ASSERT_FALSE(late.empty());
+
+  // The promotions change while the pictures of the earlier ones are still on their way.
+  Manager(*client).stocks = Promotions({"N"}, {"Z"});
+  Reopen();
+  client->fakes.http.HoldAll(false);
+  // The new pictures come first, so that a late one would have something to overwrite.
+  for (const std::size_t sequence : client->fakes.http.HeldSequences()) {
+    if (std::find(late.begin(), late.end(), sequence) != late.end()) continue;
+    client->fakes.http.Release(sequence);
+  }
+  client->Frames(3);
+  EXPECT_EQ(ArticlePictures(), std::vector<std::string>{"a/N"});
+  EXPECT_EQ(BannerPictures(), std::vector<std::string>{"b/Z"});
+
+  client->fakes.http.ReleaseAll();
+  client->Frames(3);
+  EXPECT_EQ(Headers(), std::vector<std::string>{"N"});
+  EXPECT_EQ(ArticlePictures(), std::vector<std::string>{"a/N"});
+  EXPECT_EQ(BannerPictures(), std::vector<std::string>{"b/Z"});
 }
 
 // An empty address can never be downloaded: asking for it would hold the customer in the
@@ -348,10 +531,9 @@
     EXPECT_EQ(url.rfind(kPictures, 0), 0u) << "asked for \"" << url << "\"";
   }
   EXPECT_EQ(Headers(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(ArticlePicture(0)->texture, nullptr);
-  EXPECT_NE(ArticlePicture(1)->texture, nullptr);
-  EXPECT_NE(BannerPicture(0)->texture, nullptr);
-  EXPECT_EQ(BannerPicture(1)->texture, nullptr);
+  // The row without an address stays empty and does not borrow its neighbour's picture.
+  EXPECT_EQ(ArticlePictures(), (std::vector<std::string>{kNone, "a/B"}));
+  EXPECT_EQ(BannerPictures(), (std::vector<std::string>{"b/X", kNone}));
 }
 
 // No frame runs between the two switches, so the screen is left before its loading has begun.
